The load benchmarks give one time for the whole load. That figure mixes generating the random entities, storing the nodes, storing the edges and running the transactions, so a slower result does not say which part became slower, and the cost of the generator hides inside it. For the one-call, batched and per-entity loads, please also report how many milliseconds went into each of these four parts, next to the existing figures. The measuring itself must not noticeably slow the per-entity load, and the graph, the commit points and the existing figures must keep their meaning.

At the moment `runLoad` resumes the benchmark timer, calls `load` and pauses the timer again, so the only duration that comes out covers everything `load` does. The comment next to the random generator says so itself: making the entities is part of the timed load. The `entities_per_s` counter is computed from that same total. Someone who compares two builds sees that a load became slower, but cannot tell whether `addNodes`, `addEdges`, the commits or the benchmark's own generator is responsible.

The generator is not a negligible share that I can ignore. For each node it builds a property map with a formatted name, and for each edge it draws two random numbers and constructs an `Edge`. None of that is database work. I do not want to take it out of the timed section, though, because that would change what the existing total means and make new results incomparable with old ones. Reporting it as a part of its own gives the reader the same information without moving the total.

I want four parts: making the entities, adding nodes, adding edges, and beginning and committing transactions. They match the distinct steps all three shapes share, so the same four counters can be compared across shapes. I put the begin with the commit because the per-entity shape begins a new transaction right after every commit except the last, and both are the price of a transaction boundary. The first begin probably also sets up the transaction manager and the log, and that belongs in the same place.

The obvious way to measure would be a start and a stop around each call. For the one-call shape this is fine, but in the per-entity shape it means two clock readings for each of 60,000 entities at the smallest size, so 120,000 readings inside the very loop whose per-call cost is being measured. That would inflate exactly the figure the shape exists to show. Using `PauseTiming` and `ResumeTiming` inside the loop would be worse, since it would also change the total.

Instead I use a lap timer. It remembers the time of its last reading, and each `lap` charges everything since then to one part. The time between the timer's construction and the last lap is therefore assigned completely, with no gaps and no overlaps, and a reading is only needed where the work changes from one part to another. `std::chrono::steady_clock` is the right clock here, since it never runs backwards.

In the per-entity shape the work changes only at a commit, at the ends of the two loops and around the generator calls. `step` already returns early until `kBatch` entities have been added, so the laps go after that early return. It has to know which part it interrupts, because the same lambda serves nodes and edges, so it takes the part as a parameter. It charges the stretch of adds just finished to that part, commits, begins the next transaction, and charges that to the transaction part.

A worked case with 10,000 nodes and 50,000 edges shows the difference. Today the per-entity load produces one duration from the benchmark timer. With the laps, `step` commits once at the last node and five times during the edges. That gives two laps for the node commit, ten for the edge commits, and seven more for the first begin, the two generator calls, the two loop ends, the final freeing and the last commit. Together with the reading at construction that makes 20 clock readings for 60,000 entities, which cannot disturb the result.

To put numbers on the attribution, suppose the timer starts at 0 ms, the first begin returns at 1 ms, the nodes are made at 11 ms, the 10,000th node is in at 41 ms and the commit and following begin finish at 46 ms. The laps then give 10 ms of making, 30 ms of nodes and 6 ms of transactions, and these add up to 46 ms. The present lines would only ever contribute those 46 ms to a single total. These values are purely illustrative, but the arithmetic holds for any readings.

The per-entity loops iterate directly over the temporary returned by `makeNodes` and `makeEdges`. That leaves no point between making the vector and the first add at which to take a lap, so each vector needs a name. A named vector in the surrounding scope would live longer than the temporary does, and the nodes would still occupy memory while all the edges are being made and added. This would raise the `peak_rss_MiB` figure for this shape. I therefore give each vector its own block, so that it is freed at the same point as the temporary is today.

Freeing the entities also takes time, and it has to go somewhere. I count it as making them, since it is the benchmark's data and not the database's. In the per-entity shape the lap for adds is taken inside the block, so the release of the nodes falls into the next lap for making. In the batched shape the same happens to each batch when the loop goes round. In the one-call shape both vectors live until the end of their branch, so one lap just before the final commit collects their release. Without that lap, it would be charged to the transaction and make the commit look slower.

In the batched shape the full edge list is made once, and each batch is then copied out of it. Both are preparation of input, so both belong to making, and the lap immediately before `addEdges` covers the list together with the first copy. No separate lap after the full list is needed. The property copy that precedes `addNode` in the per-entity shape is different: it sits inside the loop, and separating it would require a clock reading per node. I leave it in the node part and say so in a comment.

The parts accumulate over iterations in a struct that `runLoad` owns and passes by reference. The new counters use `kAvgIterations`, so what is shown is the time per load even if someone later raises the iteration count. The names end in `_ms` to match the millisecond unit of the main figure. Filling the counters happens after the loop, so it costs nothing in the measured time.

The graph must not change. The generator is still seeded with 42, nodes are still drawn before edges, and the calls to `makeNodes` and `makeEdges` keep their arguments and order. The commit points also stay, because `inTxn` is counted and reset as before. The sequence of data manager calls is the same in all three shapes, so `entities_per_s` still divides the same work by the same kind of total.

What a check should pin down is the relation between the figures and not their size. For every shape the four counters should be non-negative, and their sum should stay just below the reported wall time, the small remainder being the code around `load` and the destruction of its locals. A sum clearly below the total would mean a stretch without a lap, and a sum above it would mean that time is counted twice. Running the smallest size of each shape is enough to see this.

@@ -4,6 +4,10 @@
 // transaction with batches of 10,000, and per-entity addNode/addEdge calls
 // committed every 10,000 entities. Each load includes its commits.
 //
+// Besides the total, each benchmark reports where the time of a load went:
+// making the entities (make_ms), adding nodes (nodes_ms), adding edges
+// (edges_ms), and beginning and committing transactions (txn_ms).
+//
 // Peak resident memory (getrusage) is a process high-water mark: run one
 // benchmark per process (--benchmark_filter) to read it for that load.
 // The full size (1M nodes, 5M edges) runs when QAV_BENCH_LARGE is set.
@@ -12,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -74,50 +79,100 @@
 
 enum class Shape { OneCall, Batches, PerEntity };
 
-void load(Database& db, Shape shape, int64_t nodeCount, int64_t edgeCount) {
+// Wall time of the parts of a load, in milliseconds, summed over the loads of one benchmark.
+struct Phases {
+    double makeMs = 0;   // making the entities, copying batches and freeing both
+    double nodesMs = 0;  // adding nodes and their properties
+    double edgesMs = 0;  // adding edges
+    double txnMs = 0;    // beginning and committing transactions
+};
+
+// Charges the time since the previous lap (or since construction) to one phase. No stretch is
+// left out or counted twice, and the clock is read only where one phase gives way to another.
+class PhaseTimer {
+public:
+    void lap(double& phaseMs) {
+        const auto now = std::chrono::steady_clock::now();
+        phaseMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds the time of each part of this load to phases.
+void load(Database& db, Shape shape, int64_t nodeCount, int64_t edgeCount, Phases& phases) {
+    PhaseTimer timer;
     const auto dm = db.getStorage()->getDataManager();
     // The fixed seed, with nodes drawn before edges in every shape, gives all three shapes the
-    // same graph. Making the entities is part of the timed load.
+    // same graph. Making the entities is part of the timed load and also a phase of its own.
     std::mt19937_64 random(42);
     if (shape == Shape::PerEntity) {
         size_t inTxn = 0;
         Transaction tx = db.beginTransaction();
+        timer.lap(phases.txnMs);
         // The count runs on from nodes to edges. With 10,000 nodes and 50,000 edges this commits
         // six times, and the commit after the loops closes a seventh, empty transaction. The data
         // manager is never handed tx, so a new one must be begun before the next add.
-        auto step = [&] {
+        // The adds since the last lap go to phaseMs. Reading the clock only at a commit keeps it
+        // out of the cost of the single calls.
+        auto step = [&](double& phaseMs) {
             if (++inTxn < kBatch) return;
+            timer.lap(phaseMs);
             tx.commit();
             tx = db.beginTransaction();
             inTxn = 0;
+            timer.lap(phases.txnMs);
         };
-        for (Node& node : makeNodes(1, nodeCount, random)) {
-            // Copied before the node is added, then stored in a second call under the id that
-            // addNode has put into the node.
-            const PropertyMap properties = node.getProperties();
-            dm->addNode(node);
-            dm->addNodeProperties(node.getId(), properties);
-            step();
-        }
-        for (Edge& edge : makeEdges(edgeCount, nodeCount, random)) {
-            dm->addEdge(edge);
-            step();
-        }
+        // Each vector has its own block, so the nodes are freed before the edges are made and do
+        // not add to the memory peak of the edges.
+        {
+            std::vector<Node> nodes = makeNodes(1, nodeCount, random);
+            timer.lap(phases.makeMs);
+            for (Node& node : nodes) {
+                // Copied before the node is added, then stored in a second call under the id that
+                // addNode has put into the node. The copy counts as part of adding the node.
+                const PropertyMap properties = node.getProperties();
+                dm->addNode(node);
+                dm->addNodeProperties(node.getId(), properties);
+                step(phases.nodesMs);
+            }
+            timer.lap(phases.nodesMs);
+        }
+        {
+            std::vector<Edge> edges = makeEdges(edgeCount, nodeCount, random);
+            timer.lap(phases.makeMs);
+            for (Edge& edge : edges) {
+                dm->addEdge(edge);
+                step(phases.edgesMs);
+            }
+            timer.lap(phases.edgesMs);
+        }
+        timer.lap(phases.makeMs);
         tx.commit();
+        timer.lap(phases.txnMs);
         return;
     }
     Transaction tx = db.beginTransaction();
+    timer.lap(phases.txnMs);
     if (shape == Shape::OneCall) {
         std::vector<Node> nodes = makeNodes(1, nodeCount, random);
+        timer.lap(phases.makeMs);
         dm->addNodes(nodes);
+        timer.lap(phases.nodesMs);
         std::vector<Edge> edges = makeEdges(edgeCount, nodeCount, random);
+        timer.lap(phases.makeMs);
         dm->addEdges(edges);
+        timer.lap(phases.edgesMs);
     } else {
         // The last batch may be smaller: 25,000 nodes go in as 10,000, 10,000 and 5,000. Starting
         // at done + 1 keeps the "id" property continuous across batches.
         for (int64_t done = 0; done < nodeCount; done += kBatch) {
             std::vector<Node> nodes = makeNodes(done + 1, std::min<int64_t>(kBatch, nodeCount - done), random);
+            timer.lap(phases.makeMs);
             dm->addNodes(nodes);
+            timer.lap(phases.nodesMs);
         }
         // An edge may name any node, so all nodes go in first. The full edge list stays in memory
         // while each batch is copied out of it, which counts towards peak memory.
@@ -125,15 +180,21 @@
         for (size_t done = 0; done < all.size(); done += kBatch) {
             std::vector<Edge> edges(all.begin() + static_cast<std::ptrdiff_t>(done),
                                     all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), done + kBatch)));
+            timer.lap(phases.makeMs);
             dm->addEdges(edges);
-        }
-    }
+            timer.lap(phases.edgesMs);
+        }
+    }
+    // The vectors are freed by now; without this lap that would count as part of the commit.
+    timer.lap(phases.makeMs);
     tx.commit();
+    timer.lap(phases.txnMs);
 }
 
 void runLoad(benchmark::State& state, Shape shape) {
     const int64_t nodes = state.range(0);
     const int64_t edges = state.range(1);
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         // A new directory for each iteration, so every load starts with an empty database.
@@ -142,7 +203,7 @@
             Database db(dir.file("load.db"), storage::OpenMode::CREATE_NEW, 10000);
             db.open();
             state.ResumeTiming();
-            load(db, shape, nodes, edges);
+            load(db, shape, nodes, edges, phases);
             // Closing and destroying the database happen with the timer stopped; the commits
             // inside load() are already counted.
             state.PauseTiming();
@@ -155,6 +216,12 @@
     state.counters["entities_per_s"] =
         benchmark::Counter(static_cast<double>(nodes + edges), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = peakRssMiB();
+    // The library divides these sums by the iterations, which gives the time per load.
+    const auto perLoad = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["make_ms"] = perLoad(phases.makeMs);
+    state.counters["nodes_ms"] = perLoad(phases.nodesMs);
+    state.counters["edges_ms"] = perLoad(phases.edgesMs);
+    state.counters["txn_ms"] = perLoad(phases.txnMs);
 }
 
 // Separate functions give each shape its own name, so a filter can run one alone in a process.
